Several client commands in the ClientCommand table open with their own check of who may run them or whether an argument was given. The same observer test is written three times, the same argument count test twice, and give and spectate add one each. Reading the table therefore does not tell which commands are restricted. State these conditions once, alongside the commands they govern, so that a new command can reuse them and the handlers hold only their own work. Players must notice no difference: a command whose condition fails is still silently ignored and is not passed on to the rules.

The command table pairs a name with a handler, but it says nothing about when the handler is allowed to act. That knowledge sits in the first line of several handlers. Follow, FollowNext and SpecMode each test Observing(player), Locate and LeetSpeak each test COMMAND_ARGC() against 2, Give tests g_flWeaponCheat, and Spectate tests FL_PROXY. To learn that specmode is for observers, I have to leave the table and read the function.

The duplication is small, but it takes different shapes, which makes it easy to get wrong. Follow and LeetSpeak return early on a negated condition, while FollowNext, SpecMode and Locate wrap their one statement in a positive one. A new observer command would have to copy one of these forms, and a forgotten check would not stand out in the table.

I give CommandRow a fourth member, allowed, a pointer to a function that takes the player and answers bool. A null pointer means that the command has no condition. The dispatcher asks it once, just before it runs the handler. The conditions themselves are four short functions next to each other: the existing Observing, plus IsProxy, WeaponCheatOn and HasArgument. Two of them do not need the player, so they leave the parameter unnamed and still fit the common signature.

A smaller alternative is a helper for the argument test alone, with the handlers still calling it. That removes a repeated expression but leaves the restrictions hidden inside the functions. Another is a set of flag bits in each row, decoded by the dispatcher. That would need a test per bit in ClientCommand, whereas a function pointer lets the dispatcher stay ignorant of what the conditions are. Since run is already a function pointer, a second one fits the table's style.

The point that needs most care is what happens after a refusal. Today a matched row always ends ClientCommand, because the return follows row.run(player) even when the handler does nothing. If I folded the condition into match, a refused command would continue through the loop and then reach g_pGameRules->ClientCommand, which is a visible change. So allowed guards only the call to run, and the return after it stays unconditional.

Take a player whose user_int1 is 0 who sends "specmode 3". At present the row matches, SpecMode runs, Observing answers false, Observer_SetMode is not called, and ClientCommand returns. With the new lines the row matches, allowed is Observing and answers false, SpecMode is not entered, and ClientCommand returns. With user_int1 at 1, both forms call Observer_SetMode with the value ArgInt(1) gives, which is 3.

The argument test matters in the same way. For a bare "locate", COMMAND_ARGC() is 1, so Locate leaves m_fLocate alone today, and HasArgument answers false with the same effect. For "locate 0" the count is 2, the comparison with "0" gives equality, and m_fLocate becomes 0 in both forms. Without the condition, a bare "locate" would probably compare an empty text with "0" and switch the setting on. The rows for locate and leetspeak must therefore name HasArgument, because their handlers now rely on it.

Not every check belongs in the table. Spectate also needs g_pGameRules, since it calls GetPlayerSpawnSpot on it, and Follow also needs a valid m_hObservedPlayer. Each of those guards serves a single handler, so I keep them where they are and move only the part that says who may use the command. The two parts of each old condition have no side effects that I would expect to matter, so evaluating them in two steps gives the same answer. The weapon cheat test changes from returning on equality with 0.0f to allowing on inequality, which is the same decision for give.

Once their checks are gone, FollowNext, SpecMode and Locate are single statements, so I write them on one line each. The rest of the work is in the rows: all fifteen gain the new column, with nullptr for the eight commands that have no condition. I prefer the explicit nullptr to a trailing member that rows may omit, because whoever adds a command then has to decide about it. The names, their order and the prefix values stay as they are, so matching is unaffected. ClientCommand also keeps its signature, so the engine's entry table needs nothing new.

A test should pin down both sides of each condition: follow, follownext and specmode for an observing and a non-observing player, locate and leetspeak with and without an argument, give with g_flWeaponCheat at 0 and at 1, and spectate with and without FL_PROXY. For the refused cases it should also check that the rules' ClientCommand is not called. That would catch the likely later mistake of treating a refusal as a row that did not match. A command with a null condition, such as say, should be in the set too, so that the null test in the dispatcher is exercised.

@@ -49,7 +49,13 @@
     return static_cast<int>(value);
 }
 
+// ---- the conditions a command's row can name ------------------------------------------------
+
 bool Observing(CBasePlayer* player) { return player->m_pevSelf->user_int1 != 0; }
+bool IsProxy(CBasePlayer* player) { return (player->m_pevSelf->flags & FL_PROXY) != 0; }
+bool WeaponCheatOn(CBasePlayer*) { return g_flWeaponCheat != 0.0f; }
+// At least one word after the command itself.
+bool HasArgument(CBasePlayer*) { return COMMAND_ARGC() >= 2; }
 
 // ---- the commands ---------------------------------------------------------------------------
 
@@ -58,7 +64,6 @@
 void FullUpdate(CBasePlayer* player) { player->ForceClientDllUpdate(); }
 
 void Give(CBasePlayer* player) {
-    if (g_flWeaponCheat == 0.0f) return;
     player->GiveNamedItem(STRING(ALLOC_STRING(Arg(1))));
 }
 
@@ -85,34 +90,25 @@
 // Only the engine's proxy clients become spectators by command.
 void Spectate(CBasePlayer* player) {
     entvars_s* vars = player->m_pevSelf;
-    if (!(vars->flags & FL_PROXY) || !g_pGameRules) return;
+    if (!g_pGameRules) return;
     edict_s* spot = g_pGameRules->GetPlayerSpawnSpot(player);
     const Vector angles = spot ? spot->vars.angles : vars->angles;
     player->StartObserver(vars->origin, angles);
 }
 
 void Follow(CBasePlayer* player) {
-    if (!Observing(player) || !player->m_hObservedPlayer) return;
+    if (!player->m_hObservedPlayer) return;
     char text[1100];
     std::snprintf(text, sizeof(text), "follow \"%s\"\n", AllArgs());
     SERVER_PRINT(text);
     player->Observer_FindPlayerByName(AllArgs());
 }
 
-void FollowNext(CBasePlayer* player) {
-    if (Observing(player)) player->Observer_FindNextPlayer(ArgInt(1) != 0);
-}
-
-void SpecMode(CBasePlayer* player) {
-    if (Observing(player)) player->Observer_SetMode(ArgInt(1));
-}
-
-void Locate(CBasePlayer* player) {
-    if (COMMAND_ARGC() >= 2) player->m_fLocate = std::strcmp(Arg(1), "0") != 0;
-}
+void FollowNext(CBasePlayer* player) { player->Observer_FindNextPlayer(ArgInt(1) != 0); }
+void SpecMode(CBasePlayer* player) { player->Observer_SetMode(ArgInt(1)); }
+void Locate(CBasePlayer* player) { player->m_fLocate = std::strcmp(Arg(1), "0") != 0; }
 
 void LeetSpeak(CBasePlayer* player) {
-    if (COMMAND_ARGC() < 2) return;
     player->m_fLeet = std::strcmp(Arg(1), "0") != 0;
     ClientPrint(player->m_pevSelf, HUD_PRINTCONSOLE,
                 player->m_fLeet ? "Leet-Speak enabled!\n" : "Leet-Speak disabled. (lamer!)\n");
@@ -121,25 +117,27 @@
 struct CommandRow {
     const char* name;
     bool prefix;  // every command that begins with the name
+    // Null: no condition. A command refused here is taken, and does nothing.
+    bool (*allowed)(CBasePlayer* player);
     void (*run)(CBasePlayer* player);
 };
 
 constexpr CommandRow kCommands[] = {
-    {"say", false, Say},
-    {"say_team", false, SayTeam},
-    {"fullupdate", false, FullUpdate},
-    {"give", false, Give},
-    {"drop", false, Drop},
-    {"fov", false, Fov},
-    {"use", false, Use},
-    {"weapon_", true, SelectWeapon},
-    {"lastinv", false, LastInventory},
-    {"spectate", false, Spectate},
-    {"follow", false, Follow},
-    {"follownext", false, FollowNext},
-    {"specmode", false, SpecMode},
-    {"locate", false, Locate},
-    {"leetspeak", false, LeetSpeak},
+    {"say", false, nullptr, Say},
+    {"say_team", false, nullptr, SayTeam},
+    {"fullupdate", false, nullptr, FullUpdate},
+    {"give", false, WeaponCheatOn, Give},
+    {"drop", false, nullptr, Drop},
+    {"fov", false, nullptr, Fov},
+    {"use", false, nullptr, Use},
+    {"weapon_", true, nullptr, SelectWeapon},
+    {"lastinv", false, nullptr, LastInventory},
+    {"spectate", false, IsProxy, Spectate},
+    {"follow", false, Observing, Follow},
+    {"follownext", false, Observing, FollowNext},
+    {"specmode", false, Observing, SpecMode},
+    {"locate", false, HasArgument, Locate},
+    {"leetspeak", false, HasArgument, LeetSpeak},
 };
 
 void AnswerUnknown(CBasePlayer* player, const char* command) {
@@ -164,7 +162,7 @@
         const bool match = row.prefix ? std::strncmp(command, row.name, std::strlen(row.name)) == 0
                                       : std::strcmp(command, row.name) == 0;
         if (!match) continue;
-        row.run(player);
+        if (!row.allowed || row.allowed(player)) row.run(player);
         return;
     }
     if (g_pGameRules && g_pGameRules->ClientCommand(player, command)) return;
